The ring code here keeps packet lengths by hand. Each reservation is a separately counted number, each packet header states its own body length, and the ring position that an IB submission reports for the lockup test is built from literal sums such as 3 + 4 + 8. Adding a dword to a packet silently leaves these numbers wrong. I want the lengths to follow from the packets themselves, and a malformed default context state table to fail the build. The words on the rings, their order, the reservation sizes, the lock-failure message and the return codes must stay as they are.

The command stream here is written one dword at a time, and its lengths are kept in three other places. The first is the reservation passed to `vazodu_ring_lock`: `ME_INIT_DWORDS` is 11, `CP_START_DWORDS` is the default state plus 13, and `COMPUTE_CLEAR_STATE_DWORDS` is 2. The second is the body count in each `packet3` call. The third is the sum in `si_ib_execute` that predicts the ring position. Nothing ties any of them to the writes they describe.

The numbers agree today. The seven dwords of `ME_INITIALIZE` and the four of `SET_BASE` make 11. Around the default state, 2 + 3 + 2 + 2 + 4 makes 13. So this is not a repair of wrong output. The weakness is that a correct change to a packet needs two or three matching changes elsewhere, and the compiler helps with none of them.

The consequences differ by place. If a reservation is short, `vazodu_ring_write` reports an overrun for each extra word and still stores it, so the ring takes words that nobody made room for. If a header count is wrong, the engine probably takes the next header as data, or data as a header. If the reported position is wrong, nothing complains at all, and the lockup test works from a false figure.

The obvious small remedy is to keep the constants and improve their comments. The comments are already careful: one lists the size of each part, and another warns that a short count overruns the lock. That is still a person adding up numbers. Counting the dwords in `vazodu_ring_write` and asserting at commit would also be possible, but that belongs to the ring code, and it would only catch the mistake once the words are written.

I prefer to make a packet a value whose type knows its length. `packet<Opcode>(...)` returns a `std::array` holding the header and the body, and the header's count is the number of arguments. With that, `packet<SET_BASE>(3, 0xc000, 0xe000)` is four dwords, and its header is `packet3(SET_BASE, 3)`, just as it is written by hand now. Making the opcode a template argument keeps both arguments of `packet3` constant, as they effectively are in the present calls.

`submit` then takes any number of such arrays, reserves the sum of their sizes, writes them in order and commits. The sequence of lock, message, return, write and commit stands three times in the present code with the same text and the same `false` for the flush argument, so one function can serve all three. A failed lock still prints the same line with the same code and returns that code before any word is written.

In `si_cp_start` the order of events has to survive. The initialisation is committed first, the engines are switched on, and only then is the default state submitted. I therefore keep two submissions rather than one larger one. With `max_hw_contexts` equal to 8, the third body word of `ME_INITIALIZE` is 7 under both forms, and the first reservation is 11 under both. The second remains the size of `DEFAULT_STATE` plus 13.

The begin and end markers of the clear state are raw headers at present, both 0xc0004a00. That value is a type-3 header with opcode 0x4a and a count field of zero, which means one body dword. The final packet of the default state shows the same encoding: 0xc0026900 heads three body dwords and is the counterpart of `packet3(SET_CONTEXT_REG, 3)`. So `packet<PREAMBLE_CNTL>(0x20000000)` gives the same two words, assuming `packet3` encodes the body length less one, as these pairs indicate.

The IB path is where derived lengths help most. Suppose `wptr` is 100 and the ring has an `rptr_save_reg`. The present code writes 100 + 3 + 4 + 8, that is 115. The new code builds the IB packet and the cache flush first and counts 4 and 8 dwords from them. It then adds the report packet's own 3 dwords to the current `wptr`, which also gives 115. Through the writeback page the report is 5 dwords long, and both forms give 117.

The report packet contains a number that depends on its own length, which is slightly awkward. I build it with a zero as its last dword and let `write_next_rptr` fill that dword just before writing. It must read `ring->wptr` before the first word goes out, because each write advances it. The present code takes its copy at the same moment. The sum is not wrapped to the ring size today, and I leave that alone, since this work is about where the lengths come from.

Constant IBs keep their shorter form: the buffer switch, then the IB packet with the constant-engine opcode, with no report and no flush. An early return expresses this better than the current arrangement, where a shared `header` variable is set in two branches and `is_const_ib` is tested a second time at the end. A ring with neither a save register nor writeback still gets only the IB packet and the flush.

The cache flush is two packets used by both the fence and the IB path, so `flush_read_caches` should return their words instead of writing them. A small `join` makes one eight-dword array from the two. The fence then writes that array with VM id 0, followed by the six dwords of `EVENT_WRITE_EOP`. Fences are emitted into a reservation that the caller probably already holds, so this path must not go through `submit`; it uses plain `write_dwords`, as the IB path does.

The default state table carries counts of its own, which no packet constructor will check because the table is literal data. I add a compile-time walk that requires every header to be a `SET_CONTEXT_REG` header, its body to fit in what is left of the table, and its registers to lie in the context window. For the last packet, 0xc0026900 announces three body dwords, with 0x316 as the first register and two values, and exactly three dwords remain. If that header said 0xc0036900, it would claim four, and the build would stop. The data itself stays untouched.

The tests already run `si_cp_start` with 8 contexts, `si_cp_resume` and `si_ib_execute`, and they should keep passing without adjustment. The most useful additional checks would compare the ring's words for an IB under each way of reporting the position, with the reported value equal to the actual `wptr` after the call when the ring does not wrap. A constant IB should advance the ring by six dwords. A refused lock should return its code and leave the ring's words alone. A malformed table needs no run-time test, because it cannot be built.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 #include "asic/r600/r600.h"
 #include "asic/r600/regs.h"
@@ -27,6 +28,7 @@
 constexpr uint32_t SET_CONFIG_REG = 0x68, SURFACE_SYNC = 0x43, EVENT_WRITE_EOP = 0x47, WRITE_DATA = 0x37;
 constexpr uint32_t ME_INITIALIZE = 0x44, SET_BASE = 0x11, CONTEXT_CONTROL = 0x28;
 constexpr uint32_t CLEAR_STATE = 0x12, SET_CONTEXT_REG = 0x69, SWITCH_BUFFER = 0x8b;
+constexpr uint32_t PREAMBLE_CNTL = 0x4a;   // begins and ends the clear state
 constexpr uint32_t INDIRECT_BUFFER_CONST = 0x31, INDIRECT_BUFFER = 0x32;
 constexpr uint32_t SET_CONFIG_REG_BASE = 0x8000;
 constexpr uint32_t CP_COHER_CNTL2 = 0x85e8;   // the VM id the next cache flush covers
@@ -50,134 +52,177 @@
     0x0, 0x0, 0xffffffff, 0xffffffff, 0xc0026900, 0x316, 0xe, 0x10,
 };
 
-// ME initialisation (7) and the constant engine's partition (4).
-constexpr uint32_t ME_INIT_DWORDS = 11;
-// Around the default state: begin clear state (2), context control (3), end
-// clear state (2), CLEAR_STATE (2) and the two vertex-reuse registers (4).
-// Every dword written is reserved: a count short of it overruns the lock.
-constexpr uint32_t CP_START_DWORDS = DEFAULT_STATE.size() + 13;
+// Words for a ring; the length is part of the type, so that reservations and
+// ring positions are counted from the packets themselves.
+template <size_t N>
+using dwords = std::array<uint32_t, N>;
+
+constexpr uint32_t CONTEXT_REGS = (si::SET_CONTEXT_WINDOW.last + 1 - si::SET_CONTEXT_WINDOW.first) / 4;
+
+// Whether the words are whole SET_CONTEXT_REG packets, one after the other,
+// each within the context registers.
+template <size_t N>
+constexpr bool whole_context_packets(const dwords<N>& state)
+{
+    size_t at = 0;
+    while (at < N) {
+        const uint32_t header = state[at];
+        if ((header & 0xc000ffff) != (0xc0000000 | SET_CONTEXT_REG << 8))
+            return false;
+        // The body: the first register's index, then the values.
+        const uint32_t body = ((header >> 16) & 0x3fff) + 1;
+        if (body < 2 || body > N - at - 1)
+            return false;
+        if (uint64_t{state[at + 1]} + (body - 1) > CONTEXT_REGS)
+            return false;
+        at += 1 + body;
+    }
+    return true;
+}
+static_assert(whole_context_packets(DEFAULT_STATE), "a packet count of the default state does not match its words");
 
 constexpr uint32_t SHADER_TYPE_COMPUTE = 0x2;   // header bit of a compute-shader packet
 constexpr uint32_t CP_RINGS = 3;
 constexpr uint32_t CP_ENABLE_SETTLE_US = 50;
 constexpr uint32_t CP_RESUME_SETTLE_US = 1000;
-constexpr uint32_t COMPUTE_CLEAR_STATE_DWORDS = 2;
-
-// Flush the texture and shader caches over the whole address space, for the
-// VM id given.
-void flush_read_caches(vazodu_ring* ring, uint32_t vmid)
-{
-    vazodu_ring_write(ring, packet3(SET_CONFIG_REG, 2));
-    vazodu_ring_write(ring, (CP_COHER_CNTL2 - SET_CONFIG_REG_BASE) >> 2);
-    vazodu_ring_write(ring, vmid);
-    vazodu_ring_write(ring, packet3(SURFACE_SYNC, 4));
-    vazodu_ring_write(ring, 0x28c00000);
-    vazodu_ring_write(ring, 0xffffffff);
-    vazodu_ring_write(ring, 0);
-    vazodu_ring_write(ring, 10);
-}
-
-}  // namespace
-
-const uint32_t* const si_default_state = DEFAULT_STATE.data();
-const uint32_t si_default_size = DEFAULT_STATE.size();
-
-int si_cp_start(vazodu_device* rdev, uint32_t max_hw_contexts)
-{
-    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
-    int r = vazodu_ring_lock(rdev, ring, ME_INIT_DWORDS);
+
+// One type-3 packet: the header, its count taken from the body, and the body.
+template <uint32_t Opcode, typename... Body>
+dwords<1 + sizeof...(Body)> packet(Body... body)
+{
+    return {packet3(Opcode, static_cast<uint32_t>(sizeof...(Body))), static_cast<uint32_t>(body)...};
+}
+
+// The packet that sets one configuration register (byte offset).
+dwords<3> set_config_reg(uint32_t reg, uint32_t value)
+{
+    return packet<SET_CONFIG_REG>((reg - SET_CONFIG_REG_BASE) >> 2, value);
+}
+
+template <size_t A, size_t B>
+dwords<A + B> join(const dwords<A>& first, const dwords<B>& second)
+{
+    dwords<A + B> all{};
+    for (size_t i = 0; i < A + B; i++)
+        all[i] = i < A ? first[i] : second[i - A];
+    return all;
+}
+
+template <size_t... N>
+constexpr uint32_t dword_count(const dwords<N>&...)
+{
+    return (static_cast<uint32_t>(N) + ...);
+}
+
+// Writes the packets in order into a reservation the caller holds.
+template <size_t... N>
+void write_dwords(vazodu_ring* ring, const dwords<N>&... packets)
+{
+    const auto write_one = [ring](const auto& words) {
+        for (uint32_t v : words)
+            vazodu_ring_write(ring, v);
+    };
+    (write_one(packets), ...);
+}
+
+// Reserves exactly the packets' dwords, writes and commits them: 0, or the
+// ring lock's failure with nothing written.
+template <size_t... N>
+int submit(vazodu_device* rdev, vazodu_ring* ring, const dwords<N>&... packets)
+{
+    const int r = vazodu_ring_lock(rdev, ring, dword_count(packets...));
     if (r) {
         print_log("DRM Error vazodu: cp failed to lock ring (%d).\n", r);
         return r;
     }
-    vazodu_ring_write(ring, packet3(ME_INITIALIZE, 6));
-    vazodu_ring_write(ring, 0x1);
-    vazodu_ring_write(ring, 0x0);
-    vazodu_ring_write(ring, max_hw_contexts - 1);
-    vazodu_ring_write(ring, 0x10000);
-    vazodu_ring_write(ring, 0);
-    vazodu_ring_write(ring, 0);
-    // The constant engine's partition of its RAM.
-    vazodu_ring_write(ring, packet3(SET_BASE, 3));
-    vazodu_ring_write(ring, 3);
-    vazodu_ring_write(ring, 0xc000);
-    vazodu_ring_write(ring, 0xe000);
+    write_dwords(ring, packets...);
     vazodu_ring_unlock_commit(rdev, ring, false);
+    return 0;
+}
+
+// Writes `report` with its last dword set to where the ring will be after it
+// and the `following` dwords behind it.
+template <size_t N>
+void write_next_rptr(vazodu_ring* ring, dwords<N> report, uint32_t following)
+{
+    report.back() = ring->wptr + dword_count(report) + following;
+    write_dwords(ring, report);
+}
+
+// The packet that runs an IB under the VM id given.
+template <uint32_t Opcode>
+dwords<4> run_ib(const vazodu_ib* ib, uint32_t vmid)
+{
+    return packet<Opcode>(lo32(ib->gpu_addr) & ~3u, static_cast<uint32_t>(ib->gpu_addr >> 32) & 0xffff,
+                          ib->length_dw | vmid << 24);
+}
+
+// The packets that flush the texture and shader caches over the whole
+// address space, for the VM id given.
+auto flush_read_caches(uint32_t vmid)
+{
+    return join(set_config_reg(CP_COHER_CNTL2, vmid), packet<SURFACE_SYNC>(0x28c00000, 0xffffffff, 0, 10));
+}
+
+}  // namespace
+
+const uint32_t* const si_default_state = DEFAULT_STATE.data();
+const uint32_t si_default_size = DEFAULT_STATE.size();
+
+int si_cp_start(vazodu_device* rdev, uint32_t max_hw_contexts)
+{
+    vazodu_ring* ring = &rdev->ring[VAZODU_RING_GFX];
+    // ME initialisation, then the constant engine's partition of its RAM.
+    const int r = submit(rdev, ring,
+                         packet<ME_INITIALIZE>(0x1, 0x0, max_hw_contexts - 1, 0x10000, 0, 0),
+                         packet<SET_BASE>(3, 0xc000, 0xe000));
+    if (r)
+        return r;
     // The engines run the initialisation before the state that follows.
     si_cp_enable(rdev, true);
 
-    r = vazodu_ring_lock(rdev, ring, CP_START_DWORDS);
-    if (r) {
-        print_log("DRM Error vazodu: cp failed to lock ring (%d).\n", r);
-        return r;
-    }
-    vazodu_ring_write(ring, 0xc0004a00);   // begin clear state
-    vazodu_ring_write(ring, 0x20000000);
-    vazodu_ring_write(ring, packet3(CONTEXT_CONTROL, 2));
-    vazodu_ring_write(ring, 0x80000000);
-    vazodu_ring_write(ring, 0x80000000);
-    for (uint32_t v : DEFAULT_STATE)
-        vazodu_ring_write(ring, v);
-    vazodu_ring_write(ring, 0xc0004a00);   // end clear state
-    vazodu_ring_write(ring, 0x30000000);
-    vazodu_ring_write(ring, packet3(CLEAR_STATE, 1));
-    vazodu_ring_write(ring, 0);
-    vazodu_ring_write(ring, packet3(SET_CONTEXT_REG, 3));
-    vazodu_ring_write(ring, 0x316);
-    vazodu_ring_write(ring, 0xe);
-    vazodu_ring_write(ring, 0x10);
-    vazodu_ring_unlock_commit(rdev, ring, false);
-    return 0;
+    return submit(rdev, ring,
+                  packet<PREAMBLE_CNTL>(0x20000000),   // begin clear state
+                  packet<CONTEXT_CONTROL>(0x80000000, 0x80000000),
+                  DEFAULT_STATE,
+                  packet<PREAMBLE_CNTL>(0x30000000),   // end clear state
+                  packet<CLEAR_STATE>(0),
+                  packet<SET_CONTEXT_REG>(0x316, 0xe, 0x10));   // the two vertex-reuse registers
 }
 
 void si_fence_emit(vazodu_device* rdev, vazodu_fence* fence)
 {
     vazodu_ring* ring = &rdev->ring[fence->ring];
     const uint64_t addr = rdev->fence_drv[fence->ring].gpu_addr;
-    flush_read_caches(ring, 0);
+    write_dwords(ring, flush_read_caches(0));
     // End of pipe: write the low 32 bits of the sequence number and interrupt.
-    vazodu_ring_write(ring, packet3(EVENT_WRITE_EOP, 5));
-    vazodu_ring_write(ring, 0x514);
-    vazodu_ring_write(ring, lo32(addr));
-    vazodu_ring_write(ring, (static_cast<uint32_t>(addr >> 32) & 0xff) | 0x22000000);
-    vazodu_ring_write(ring, lo32(fence->seq));
-    vazodu_ring_write(ring, 0);
+    write_dwords(ring, packet<EVENT_WRITE_EOP>(0x514, lo32(addr),
+                                               (static_cast<uint32_t>(addr >> 32) & 0xff) | 0x22000000,
+                                               lo32(fence->seq), 0));
 }
 
 void si_ib_execute(vazodu_device* rdev, vazodu_ib* ib)
 {
     vazodu_ring* ring = &rdev->ring[ib->ring];
     const uint32_t vmid = ib->vm ? ib->vm->ids[ib->ring].id : 0;
-    uint32_t header;
     if (ib->is_const_ib) {
         // The constant engine switches to its other buffer first.
-        vazodu_ring_write(ring, packet3(SWITCH_BUFFER, 1));
-        vazodu_ring_write(ring, 0);
-        header = packet3(INDIRECT_BUFFER_CONST, 3);
-    } else {
-        // Where the ring will be once this submission is fetched, for the
-        // lockup test's progress
-        // (this packet, the IB's 4 and the flush's 8 dwords on).
-        const uint32_t wptr = ring->wptr;
-        if (ring->rptr_save_reg) {
-            vazodu_ring_write(ring, packet3(SET_CONFIG_REG, 2));
-            vazodu_ring_write(ring, (ring->rptr_save_reg - SET_CONFIG_REG_BASE) >> 2);
-            vazodu_ring_write(ring, wptr + 3 + 4 + 8);
-        } else if (rdev->wb.enabled) {
-            vazodu_ring_write(ring, packet3(WRITE_DATA, 4));
-            vazodu_ring_write(ring, 0x100);
-            vazodu_ring_write(ring, lo32(ring->next_rptr_gpu_addr) & ~3u);
-            vazodu_ring_write(ring, static_cast<uint32_t>(ring->next_rptr_gpu_addr >> 32));
-            vazodu_ring_write(ring, wptr + 5 + 4 + 8);
-        }
-        header = packet3(INDIRECT_BUFFER, 3);
-    }
-    vazodu_ring_write(ring, header);
-    vazodu_ring_write(ring, lo32(ib->gpu_addr) & ~3u);
-    vazodu_ring_write(ring, static_cast<uint32_t>(ib->gpu_addr >> 32) & 0xffff);
-    vazodu_ring_write(ring, ib->length_dw | vmid << 24);
-    if (!ib->is_const_ib)
-        flush_read_caches(ring, vmid);
+        write_dwords(ring, packet<SWITCH_BUFFER>(0), run_ib<INDIRECT_BUFFER_CONST>(ib, vmid));
+        return;
+    }
+    const auto run = run_ib<INDIRECT_BUFFER>(ib, vmid);
+    const auto flush = flush_read_caches(vmid);
+    // Where the ring will be once this submission is fetched, for the
+    // lockup test's progress.
+    const uint32_t following = dword_count(run, flush);
+    if (ring->rptr_save_reg) {
+        write_next_rptr(ring, set_config_reg(ring->rptr_save_reg, 0), following);
+    } else if (rdev->wb.enabled) {
+        const uint64_t addr = ring->next_rptr_gpu_addr;
+        write_next_rptr(ring, packet<WRITE_DATA>(0x100, lo32(addr) & ~3u, static_cast<uint32_t>(addr >> 32), 0),
+                        following);
+    }
+    write_dwords(ring, run, flush);
 }
 
 // ---- microcode ----
@@ -300,16 +345,12 @@
     int r = si_cp_start(rdev, rdev->si.max_hw_contexts);
     if (r)
         return r;
+    auto clear_compute_state = packet<CLEAR_STATE>(0);
+    clear_compute_state.front() |= SHADER_TYPE_COMPUTE;
     for (uint32_t i = 0; i < CP_RINGS; i++) {
-        vazodu_ring* ring = &rdev->ring[i];
-        r = vazodu_ring_lock(rdev, ring, COMPUTE_CLEAR_STATE_DWORDS);
-        if (r) {
-            print_log("DRM Error vazodu: cp failed to lock ring (%d).\n", r);
+        r = submit(rdev, &rdev->ring[i], clear_compute_state);
+        if (r)
             return r;
-        }
-        vazodu_ring_write(ring, packet3(CLEAR_STATE, 1) | SHADER_TYPE_COMPUTE);
-        vazodu_ring_write(ring, 0);
-        vazodu_ring_unlock_commit(rdev, ring, false);
     }
 
     for (uint32_t i = 0; i < CP_RINGS; i++)
